The client character set tests spend most of their work starting programs, and some of those starts check nothing. The NOTE table is created before every test, including the CLOB/NCLOB test and the Japanese column name test, which do not use it. The Shift-JIS import test also queries the same table twice to see its text and one length. Please cut these needless program runs without losing a check. The character length of BODY should be checked for all three short rows, in NOTE and in DOC, and any failed table creation should show the error output.

The expensive step in these tests is starting a program. `box.Sql` writes a script file, starts `ocilite-sql` as a child process on it and waits for that process to end. String building and comparison in the test process are probably negligible next to that. If I want the fixture to run faster, I have to start fewer processes, not tune the C++ around them.

The first needless start is in `SetUp`. It creates NOTE before every test in the fixture, but the test for LOB text works on DOC and the test for Japanese column names works on KANA. Each of these two creates its own table with a further `box.Sql` call, so each pays for two runs where one is enough. Nothing in either test reads NOTE.

The second needless start is in the Shift-JIS import test. It selects ID, BODY and MEMO from NOTE and compares the output with `kStored`. Then it starts `ocilite-sql` again to select `LENGTH(BODY)` for row 1 alone. Both queries read the same unchanged table, so one query can return the text and the length together.

The creation in `SetUp` has one side effect that I have to preserve: it is also the first use of `db/test.db`. The harness passes `--create` on every `Sql` call, and the database is created with its account when it is missing. Whichever table is created first therefore brings the database into being, and neither DOC nor KANA needs NOTE to exist beforehand.

The order relative to `NLS_LANG` needs more care. `SetUp` runs before any test sets that variable, so today the database is always created without the test's own setting. The LOB test, however, creates DOC after it switches to JA16SJIS. If I only dropped the NOTE creation, the database of that test would be created under JA16SJIS. That may well make no difference, but I do not want to rest on it, so I create DOC before the variable is set. KANA is already created before the switch, and the import test gets its creation as the first statement.

I put the creation into a small fixture method, `CreateTable`, which takes the table name with its column list. It keeps the existing assertion on the exit status and prints the program's error output on failure. The DOC and KANA creations assert only the status today, so a failure there shows a number without the reason. With the shared method they report the error text as well.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a missing table. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This matches today's behaviour, where a failed creation in `SetUp` keeps the test body from running and a failed DOC or KANA creation ends the test. Two tests still need NOTE, so its definition goes into one constant, `kNoteTable`.

For the combined query I add `LENGTH(BODY)` as a fourth column of `kStored`. Take row 1, `日本語の表`. Today the first run has to print `1|日本語の表|ソフト`, and a second run has to print the heading `LENGTH(BODY)` followed by `5`. With the combined query, a single run has to print `1|日本語の表|ソフト|5` under the heading `ID|BODY|MEMO|LENGTH(BODY)`. The 5 counts characters; the same text takes 10 bytes in Shift-JIS and 15 in UTF-8, so the number still tells characters and bytes apart.

The other rows gain a check at no extra cost. Row 2 holds the wave dash between two hiragana, and its length must be 3. Row 3 is `plain ascii`, whose length is 11 in every one of these encodings. Today neither length is looked at in this test. I leave MEMO without a length, because it has none today and the purpose here is fewer runs, not wider coverage.

The LOB test compares its three short rows with the same `kStored`, so its query has to return the fourth column too. That is a useful addition, since BODY is a CLOB there and its length must count characters for short values as well. The separate query for row 4 already selects `LENGTH(BODY)` from DOC and expects 20001, so the function is known to work on that column and to use that heading. I keep that query apart, because printing the whole long BODY with the short rows would make a much heavier comparison.

I considered going further and sending several statements in one script, for example the creation of NOTE together with the insert in the replacement character test. That would save another run. However, it would rest on how `ocilite-sql` reports status and output for a script with more than one statement, which still has to be checked. A single select with one more column rests only on behaviour that these tests already exercise.

Another option is one database shared by the whole fixture, created once. It would save more starts, but the tests would then share a sandbox, with its `NLS_LANG` entry, its tables and its output files. A failure in one test could spill into the next. A private sandbox for each test is worth the one creation that remains.

The tests themselves pin down the result. The import test must still see the exact stored text, the length 5 for row 1 and the same bytes after the export. The DOC and KANA tests must pass in a database that has never held NOTE, which shows that they do not depend on it. The import test, the LOB test and the column name test each start one process fewer. The replacement character test starts as many as before, because it really needs its NOTE table.

@@ -16,21 +16,32 @@
     "2,\"\x82\xA0\x81\x60\x82\xA2\",\"\x87\x40\xB1\"\r\n"                              // あ〜い,①ｱ
     "3,\"plain ascii\",\"\\~\"\r\n";
 
-// The same rows as the database holds them (UTF-8), as ocilite-sql prints them.
+// The same rows as the database holds them (UTF-8), as ocilite-sql prints them. The length of
+// BODY comes with the text, so that one run checks both; it counts characters, not bytes (row 1
+// has 5 characters, which are 10 bytes in Shift-JIS and 15 in UTF-8).
 const std::string kStored =
-    "ID|BODY|MEMO\n"
-    "1|日本語の表|ソフト\n"
-    "2|あ\xE3\x80\x9Cい|①ｱ\n"
-    "3|plain ascii|\\~\n";
+    "ID|BODY|MEMO|LENGTH(BODY)\n"
+    "1|日本語の表|ソフト|5\n"
+    "2|あ\xE3\x80\x9Cい|①ｱ|3\n"
+    "3|plain ascii|\\~|11\n";
+
+// The table of the tests that move ordinary (not LOB) text.
+const std::string kNoteTable = "NOTE (ID NUMBER(6), BODY VARCHAR2(40), MEMO NVARCHAR2(20))";
 
 class ClientCharsetRun : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!Sandbox::BinariesPresent()) GTEST_SKIP() << "build tabrook, ocilite-sql and libocilite.so first";
         box.env["TABROOK_OCI_LIBRARY"] = Sandbox::Binary("libocilite.so").string();
-        ProcessResult created =
-            box.Sql("db/test.db", "create table NOTE (ID NUMBER(6), BODY VARCHAR2(40), MEMO NVARCHAR2(20));\n");
-        ASSERT_EQ(created.status, 0) << created.err;
+    }
+
+    // Creates a table from its name and column list, and the database with it when missing. Each
+    // call starts ocilite-sql, which is what these tests spend their time on, so a test creates
+    // only the table it uses. Call it before setting NLS_LANG: the database is then created the
+    // same way in every test. Wrap it in ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+    void CreateTable(const std::string& definition) {
+        ProcessResult created = box.Sql("db/test.db", "create table " + definition + ";\n");
+        ASSERT_EQ(created.status, 0) << "create table " << definition << ": " << created.err;
     }
 
     std::string Path(const std::string& name) const { return (box.Work() / name).string(); }
@@ -51,16 +62,16 @@
 };
 
 TEST_F(ClientCharsetRun, ShiftJisFileImportsAsJapaneseTextAndExportsToTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(CreateTable(kNoteTable));
     box.env["NLS_LANG"] = "JAPANESE_JAPAN.JA16SJIS";
     WriteFile(box.Work() / "in" / "note.csv", kSjisCsv);
     ProcessResult in = Run(JobList("import.lst", "NOTE", Path("in/note.csv")), "IMPORT");
     ASSERT_EQ(in.status, 0) << in.err;
 
-    // ocilite-sql speaks UTF-8: the database holds the characters, not the Shift-JIS bytes
-    ProcessResult stored = box.Sql("db/test.db", "select ID, BODY, MEMO from NOTE order by ID;\n");
-    EXPECT_EQ(stored.out, kStored);
-    ProcessResult lengths = box.Sql("db/test.db", "select LENGTH(BODY) from NOTE where ID = 1;\n");
-    EXPECT_EQ(lengths.out, "LENGTH(BODY)\n5\n");
+    // ocilite-sql speaks UTF-8: the database holds the characters, not the Shift-JIS bytes, and
+    // the lengths in the same output count those characters
+    ProcessResult stored = box.Sql("db/test.db", "select ID, BODY, MEMO, LENGTH(BODY) from NOTE order by ID;\n");
+    EXPECT_EQ(stored.out, kStored) << stored.err;
 
     fs::create_directories(box.Work() / "out");
     ProcessResult out = Run(JobList("export.lst", "NOTE", Path("out/note.csv")), "EXPORT");
@@ -71,8 +82,8 @@
 // A CLOB of 20,001 characters is 40,002 bytes in Shift-JIS: it moves in pieces, one of which
 // ends inside a character, and its length and offsets count characters, not bytes.
 TEST_F(ClientCharsetRun, LobTextIsConvertedLikeOtherText) {
+    ASSERT_NO_FATAL_FAILURE(CreateTable("DOC (ID NUMBER(6), BODY CLOB, MEMO NCLOB)"));
     box.env["NLS_LANG"] = "JAPANESE_JAPAN.JA16SJIS";
-    ASSERT_EQ(box.Sql("db/test.db", "create table DOC (ID NUMBER(6), BODY CLOB, MEMO NCLOB);\n").status, 0);
     std::string longRow = "4,\"";
     for (int i = 0; i < 20001; ++i) longRow += "\x82\xA0";  // あ
     longRow += "\",\"\x8F\x49\"\r\n";                     // 終
@@ -80,7 +91,9 @@
     ProcessResult in = Run(JobList("import.lst", "DOC", Path("in/doc.csv")), "IMPORT", true);
     ASSERT_EQ(in.status, 0) << in.err;
     box.env["NLS_LANG"] = "";
-    EXPECT_EQ(box.Sql("db/test.db", "select ID, BODY, MEMO from DOC where ID < 4 order by ID;\n").out, kStored);
+    // The short rows are compared whole; of the long one only the lengths and the MEMO are printed
+    EXPECT_EQ(box.Sql("db/test.db", "select ID, BODY, MEMO, LENGTH(BODY) from DOC where ID < 4 order by ID;\n").out,
+              kStored);
     EXPECT_EQ(box.Sql("db/test.db", "select LENGTH(BODY), LENGTH(REPLACE(BODY, 'あ')), MEMO from DOC where ID = 4;\n")
                   .out,
               "LENGTH(BODY)|LENGTH(REPLACE(BODY,'あ'))|MEMO\n20001||終\n");
@@ -93,6 +106,7 @@
 }
 
 TEST_F(ClientCharsetRun, TextTheClientSetLacksBecomesItsReplacementCharacter) {
+    ASSERT_NO_FATAL_FAILURE(CreateTable(kNoteTable));
     // Under AL32UTF8 the database text goes out as UTF-8 (exports quote every text field); under
     // JA16SJIS a character Shift-JIS lacks becomes the full-width question mark.
     ASSERT_EQ(box.Sql("db/test.db", "insert into NOTE values (1, 'café 日本', NULL);\n").status, 0);
@@ -108,7 +122,7 @@
 // A column named in Japanese, under JA16SJIS: its bind finds the column, and the engine's
 // message about it reaches the error-message file and the log as the program's UTF-8.
 TEST_F(ClientCharsetRun, JapaneseColumnNamesBindAndMessagesArriveAsUtf8) {
-    ASSERT_EQ(box.Sql("db/test.db", "create table KANA (\"名前\" VARCHAR2(4));\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateTable("KANA (\"名前\" VARCHAR2(4))"));
     box.env["NLS_LANG"] = "JAPANESE_JAPAN.JA16SJIS";
     WriteFile(box.Work() / "in" / "kana.csv", "\x93\xFA\x96\x7B\x8C\xEA\r\n\x82\xA0\r\n");  // 日本語, あ
     ProcessResult in = Run(JobList("kana.lst", "KANA", Path("in/kana.csv")), "IMPORT");
